When a library ends the program while a guard lives, the handler's message can come out damaged. It goes to standard error in three separate writes, so output from threads still running can land inside it. A short or interrupted write silently loses the rest, and a step that changes twice can overwrite the text while the handler reads it. A message that fits in PIPE_BUF should arrive unbroken by other threads' output, survive short and interrupted writes, and describe one step. It is the user's explanation of the failure, so its wording must stay as it is.

The handler in `onExit` prints its message as `line.before`, then the exit status, then `line.after`. Each of these goes through `writeText`, which issues one `write` on `STDERR_FILENO`, so one message takes three system calls. Nothing keeps another thread from writing to standard error between them.

That matters here because other threads really are running at that moment. The case the guard exists for is an OpenMP worker calling `exit` because it could not start a thread, while the engine's other workers carry on. If one of them, or the runtime itself, prints a warning at the wrong time, the status number ends up separated from the sentence it belongs to. The tests for klhost runs search the captured standard error for the complete text, so a message split this way would also fail them, though only now and then.

The second weakness is in `writeText` itself. It stores the result of `write` in a variable called `ignored` and drops it. A call that fails with `EINTR` before writing anything loses its whole part of the message, and a call that accepts only some bytes loses the remainder. In both cases the next part is still printed, so the reader gets a sentence with a hole in it.

The third weakness is in the two sets of lines. The comment above `Line` promises that a changing step never shows the handler half a line, and that holds for one change only. Suppose `gShown` points to `gLines[0]` and the handler loads that pointer. The first `setStep` after that fills `gLines[1]` and publishes it, which is harmless. The second one sees `gLines[1]` as shown, picks `gLines[0]` and copies new text over what the handler is still reading. The time window is small, but a `write` to a full pipe blocks and can stretch it.

For the first problem I want the whole message in memory before anything is written. The handler must not allocate, since memory may be what ran out, so I use a fixed array, `gWhole`. It is static because a `Line` is more than `PATH_MAX` bytes and the thread calling `exit` may have a small stack. One array is enough: `gRan.exchange(true)` lets only one call past the first check, so only one call fills it. `writev` would avoid the copy, but resuming after a short write would then mean adjusting an array of segments, which is harder to get right.

The size of `gWhole` follows from its contents. `sizeof(Line)` covers both stored parts with their terminators, and another 16 bytes match the `digits` array from which the status is taken. The longest status, -2147483648, needs 11 characters, so the array cannot overflow as long as the two parts fit their own arrays. The digits are produced exactly as before; the function now appends them at a given position and returns the new end.

For the second problem, `writeAll` loops. It retries on `EINTR`, advances past whatever was accepted, and stops on any other error or on a result of zero. Giving up there is deliberate: the process is about to end through `_exit`, and there is nowhere left to report that standard error is broken. A non-blocking standard error that returns `EAGAIN` still loses text, as it does today. I do not want to wait on it inside an exit handler.

For the third problem, the handler takes the shown set with `gShown.exchange(nullptr)` instead of only loading the pointer. `setStep` publishes with `compare_exchange_strong`, which succeeds only if the set it started from is still the shown one. If the handler took that set in the meantime, the new text stays in the other set and is never printed. A `setStep` that starts later finds null with `gRan` true and returns at once. The order of its two reads is important: the handler sets `gRan` before it takes the set, so a null caused by the handler always comes with `gRan` already true. Null with `gRan` false means that no step has been made yet, and then `gLines[0]` is filled as now.

A mutex around both sides would also work, but I prefer not to have one. `setStep` builds strings while it runs, and a handler waiting for that lock could hang if `exit` were called on a thread that already holds it. With the atomic exchange neither side waits for the other. The scheme does assume that only one thread at a time calls `setStep`, as the present code does too. That is probably so, but I should check it against the caller in the run code.

As an example, take a `before` of 90 bytes, an `after` of 21 bytes and exit status 127. Today the handler makes three calls of 90, 3 and 21 bytes, and a warning from another thread can follow byte 90 or byte 93. With the change it makes one call of 114 bytes. If that call accepts only 100 bytes, the next one sends the remaining 14, where today a short first call of 80 bytes would lose 10 bytes for good. The bytes that arrive are the same in the undisturbed case.

There is a limit to what one call guarantees. A pipe keeps a write together only up to `PIPE_BUF`, which is 4096 bytes on Linux, and a message quoting a path close to `PATH_MAX` can be longer. Such a message can still be interleaved on a pipe, although the loop delivers all of it. Shortening the path would alter the text, so I leave that alone.

A test should pin down the part that can be made deterministic. One thread can write short marker lines to a piped standard error without pause while another calls `exit` under a guard; the captured output must then contain the full text from `unexpectedExitText` with no marker inside it, and the process must still end with `kExitFailed`. A negative status such as -7 is worth a look as well, since the sign goes through the reworked function. The double change of step depends on timing, so I would rely on reasoning about the order of the atomics there rather than on a test that rarely hits it.

@@ -29,8 +29,10 @@
 
 // The handler's lines, made beforehand (memory may be short when it runs),
 // each cut where the exit status goes: one for an exit after a thread could
-// not start, one for any other. Two sets, so a step that changes never
-// shows the handler half a line.
+// not start, one for any other. Two sets: a step that changes is written
+// into the one not shown, and the handler takes the shown one for itself,
+// so no later step, however many follow, changes a line that the handler
+// is reading.
 struct Line {
   char before[PATH_MAX + 256];
   char after[64];
@@ -39,24 +41,45 @@
   Line threadsRanShort, other;
 };
 Lines gLines[2];
+// The line with the exit status in it, put together here by the handler's
+// first call (the only one that writes): no memory is asked for, and the
+// thread that exits may have little stack.
+char gWhole[sizeof(Line) + 16];
+// The set made last; null before the first step, and again once the
+// handler took the set.
 std::atomic<const Lines*> gShown{nullptr};
 // Set by the handler's first call.
 std::atomic<bool> gRan{false};
 
-void writeText(const char* text) {
-  ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-  (void)ignored;
-}
-
-// Async-signal-safe: no allocation, no locale.
-void writeStatus(int status) {
+// In one call where the system takes it all at once, so that what other
+// threads write does not come in between; a call that a signal interrupts
+// or that takes only a part is followed by another for the rest.
+void writeAll(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // no one left to tell
+    text += written;
+    size -= size_t(written);
+  }
+}
+
+// Both put their text at `end`, without a terminator, and return the new
+// end. Async-signal-safe: no allocation, no locale.
+char* appendText(char* end, const char* text) {
+  const size_t size = std::strlen(text);
+  std::memcpy(end, text, size);
+  return end + size;
+}
+
+char* appendStatus(char* end, int status) {
   char digits[16];
   char* p = digits + sizeof digits;
   *--p = '\0';
   unsigned value = status < 0 ? 0u - unsigned(status) : unsigned(status);
   do *--p = char('0' + value % 10); while (value /= 10);
   if (status < 0) *--p = '-';
-  writeText(p);
+  return appendText(end, p);
 }
 
 // Run by exit with its status; the first call ends the process while a
@@ -64,11 +87,13 @@
 void onExit(int status, void*) {
   if (gRan.exchange(true) || gGuards.load() == 0) return;
   removeHeldTemporariesForGood();
-  if (const Lines* lines = gShown.load()) {
+  // Taken, not only read: setStep leaves this set alone from here on.
+  if (const Lines* lines = gShown.exchange(nullptr)) {
     const Line& line = gThreadsRanShort ? lines->threadsRanShort : lines->other;
-    writeText(line.before);
-    writeStatus(status);
-    writeText(line.after);
+    char* end = appendText(gWhole, line.before);
+    end = appendStatus(end, status);
+    end = appendText(end, line.after);
+    writeAll(gWhole, size_t(end - gWhole));
   }
   _exit(kExitFailed);
 }
@@ -142,10 +167,16 @@
 ExitGuard::~ExitGuard() { --gGuards; }
 
 void ExitGuard::setStep(const std::string& file, const std::string& task) {
-  Lines* next = gShown.load() == &gLines[0] ? &gLines[1] : &gLines[0];
+  const Lines* shown = gShown.load();
+  // The handler took the set and may be reading it: the process ends, and
+  // no step matters any more. (gRan is set before the set is taken, so it
+  // is read after gShown here.)
+  if (!shown && gRan.load()) return;
+  Lines* next = shown == &gLines[0] ? &gLines[1] : &gLines[0];
   copyLine(next->threadsRanShort, file, task, true);
   copyLine(next->other, file, task, false);
-  gShown = next;
+  // Not shown when the handler took the other set meanwhile.
+  gShown.compare_exchange_strong(shown, next);
 }
 
 }  // namespace klhost
